The number-list dialog tests only look at a dialog before the test button is pressed and after its message has come. What happens while the lookup still runs is unchecked, although the dialog promises to stay open then. Please cover that phase for the own book and the unwanted list. "Fertig", Escape and the window's close button must leave the dialog open, and each must work again after the result. A second press of the test button must not prompt, and changing the lines must not affect the running lookup. A regression here could lose a user's lookup.

The existing lookup case presses FTEST, checks that the prompt came with the title "Nummer" and the text "Nummer eingeben:", and then goes straight on to wait for the message. Between these two points the dialog is in a state of its own: the number has been confirmed and the lookup has been handed over, but no result has arrived. Nothing in those lines asks what the dialog looks like at that moment.

That state matters because the program makes promises about it. The shared dialog base refuses to close while its test job runs, whether the user tries a button, Escape or the window's close button, and its number prompt yields nothing while a test is still running. If one of these guards broke, the present cases would probably still pass, because they touch the dialog only when it is idle.

The first question is whether a test can observe a running job reliably, since a lookup in a list of one line is finished almost at once on a worker thread. It can, because a finished job is delivered on the user-interface thread and counts as pending until then. After click returns, the test function keeps that thread busy, so the result cannot be delivered before the test waits for the message. TestRunning is therefore true right after the click, however fast the worker is.

This decides the shape of the new cases. Everything that concerns the running phase has to happen between the click and the QTRY_VERIFY that waits for the message, with no call to qWait in between. A sleep or an artificially long list would be the wrong tool, because it would make the tests slow and still leave their outcome to timing.

I want the three ways of leaving as data, not as three copied test bodies. A small enum, Way, with Finish, Escape and CloseButton, fits beside Kind, and a helper named leave turns each value into the user's action: a click on FOK, an Escape key press or a call to close. The helper is worthwhile because each row needs the same action twice, once while the lookup runs and once after it has ended.

Way becomes a QTest column, so it needs its own Q_DECLARE_METATYPE next to the one for Kind. The comment above those macros speaks of "both registrations", which stops being true once there are three. I reword it to "these registrations" and leave the explanation of the optional as it is.

The first new case, aRunningTestKeepsTheDialogOpen, has six rows, one for each pairing of the two kinds with the three ways. It types 0201123=Essen, confirms 0201123 at the prompt and tries to leave. The dialog must still be visible and TestRunning must still be true. The message must then read "Essen", which shows that the refused attempt did not discard the result.

After the message the same action is repeated, and this time it must hide the dialog. Without this second half, a dialog that could never be closed again would pass. The result is Accepted for Finish and Rejected for the other two ways. For Finish the case also compares Text with 0201123=Essen followed by CR LF, so a refused "Fertig" may not spoil the one that follows it.

The second new case, aRunningTestKeepsItsOwnLines, covers what a user may do without leaving. With 0201123=Essen in Memo and the number 0201123 confirmed, it replaces the line by 0201123=Berlin while the lookup runs and presses FTEST again. No prompt may appear, and the message must be "Essen", because the job works on a copy made when it was started. A third press, after the message, asks again and must give "Berlin".

There is a trap in the second press. The helper answerPrompt polls for any message box of the program, and the result message is such a box too. If its timer were still alive when the event loop runs again, it could catch the lookup's message, set prompt.shown and take the box away from recordMessage. I keep that timer in a block of its own, so that it is gone before the wait begins. If a prompt did open wrongly, it would still be answered inside the block, so the test would fail instead of hanging.

The two cases that already press FTEST can state the running phase as well, at the cost of one check each. In the lookup case every row confirms a number, so TestRunning must be true once the prompt has been checked. For an input such as 0800*=Werbung with the number 08001223, the present lines go from the prompt's text directly to the message, whereas the new line also requires that a lookup is under way.

In promptKeepsTheLastNumber the same check depends on the row, so I compare TestRunning with the tested column. The cancelled and the confirmed empty rows must start no job, and the confirmed row with 0301999 must start one. For the two rows that expect no lookup this is stronger than finding no message after a while, since a job that merely took longer would slip past such a wait.

I also considered checking Text after a refused "Fertig", or whether the buttons are greyed out while the lookup runs. The dialog promises neither, so such checks would tie the tests to details that a maintainer may want to change. Visibility, TestRunning, the message, and the outcome of leaving afterwards are what a user notices, and they all follow from what the dialogs document.

The new cases need no further include, because the widgets, QTest, the prompt helpers and TestRunning are already in use here. The dialogs themselves need no change either, since the cases describe behaviour they already promise. The opening comment gets one more sentence, so that a reader learns that the running phase is covered too.

@@ -6,6 +6,8 @@
  * the lookup result can be compared with the expected text. Other cases check how the OK button
  * and the static Edit functions turn typed lines into stored text, and how the last tested number
  * is read from and written back to the user mode file, which init removes before every case.
+ * Two further cases look at a dialog while its test still runs: it refuses to close, asks for no
+ * second number, and the test keeps the lines it was started with.
  */
 #include "setup_dialog_fixture.h"
 
@@ -29,6 +31,25 @@
 // so it can serve as a QTest column.
 enum class Kind { Special, Spam };
 
+// The ways a user can leave a dialog; also a QTest column.
+enum class Way { Finish, Escape, CloseButton };
+
+// Tries to leave the dialog once; whether it closes is up to the dialog.
+void leave(TSetupNumberList &dialog, Way way)
+{
+    switch (way) {
+    case Way::Finish:
+        dialog.FOK->click();
+        break;
+    case Way::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Way::CloseButton:
+        dialog.close();
+        break;
+    }
+}
+
 // Both classes are returned as their common base, so each test body drives them the same way; any
 // value other than Special builds the spam list.
 std::unique_ptr<TSetupNumberList> makeDialog(Kind kind, const QString &text)
@@ -40,9 +61,10 @@
 
 } // namespace
 
-// QTest::addColumn and QFETCH need both registrations; the optional tells a cancelled prompt (no
+// QTest::addColumn and QFETCH need these registrations; the optional tells a cancelled prompt (no
 // value) apart from a confirmed empty answer (an empty string).
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestSetupNumberList : public QObject
@@ -64,6 +86,9 @@
     void editReturnsTheTextOnlyOnFertig();
     void promptKeepsTheLastNumber_data();
     void promptKeepsTheLastNumber();
+    void aRunningTestKeepsTheDialogOpen_data();
+    void aRunningTestKeepsTheDialogOpen();
+    void aRunningTestKeepsItsOwnLines();
 
 private:
     test::SettingsSandbox m_sandbox;
@@ -126,6 +151,8 @@
     QVERIFY(prompt.shown);
     QCOMPARE(prompt.title, u"Nummer"_s);
     QCOMPARE(prompt.text, u"Nummer eingeben:"_s);
+    // The result is delivered by the event loop, which has not run since the prompt was confirmed.
+    QVERIFY(dialog->TestRunning());
     QString message;
     // The message comes after the prompt, so QTRY_VERIFY waits for it; a null string means nothing
     // has been recorded yet.
@@ -263,6 +290,8 @@
     QVERIFY(prompt.shown);
     // The prompt is filled in advance with the number read from the file.
     QCOMPARE(prompt.value, u"0201123"_s);
+    // Only a confirmed number starts a test.
+    QCOMPARE(dialog.TestRunning(), tested);
 
     QString message;
     const auto result = recordMessage(message);
@@ -294,6 +323,88 @@
     QCOMPARE(prompt.value, stored);
 }
 
+void TestSetupNumberList::aRunningTestKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Way>("way");
+
+    QTest::newRow("own book, Fertig") << Kind::Special << Way::Finish;
+    QTest::newRow("own book, Escape") << Kind::Special << Way::Escape;
+    QTest::newRow("own book, close button") << Kind::Special << Way::CloseButton;
+    QTest::newRow("unwanted, Fertig") << Kind::Spam << Way::Finish;
+    QTest::newRow("unwanted, Escape") << Kind::Spam << Way::Escape;
+    QTest::newRow("unwanted, close button") << Kind::Spam << Way::CloseButton;
+}
+
+void TestSetupNumberList::aRunningTestKeepsTheDialogOpen()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Way, way);
+
+    const auto dialog = makeDialog(kind, u"0301=Berlin"_s);
+    dialog->show();
+    dialog->Memo->setPlainText(u"0201123=Essen"_s);
+    SeenPrompt prompt;
+    const auto answer = answerPrompt(u"0201123"_s, prompt);
+    dialog->FTEST->click();
+    QVERIFY(prompt.shown);
+
+    // No events are handled before the wait for the message, so the test counts as running here
+    // however fast the worker is.
+    QVERIFY(dialog->TestRunning());
+    leave(*dialog, way);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->TestRunning());
+
+    // The refused attempt does not cost the user the result.
+    QString message;
+    const auto result = recordMessage(message);
+    QTRY_VERIFY(!message.isNull());
+    QCOMPARE(message, u"Essen"_s);
+    QVERIFY(dialog->isVisible());
+
+    // With the test over, the same way out works.
+    leave(*dialog, way);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(way == Way::Finish ? QDialog::Accepted : QDialog::Rejected));
+    if (way == Way::Finish)
+        QCOMPARE(dialog->Text(), u"0201123=Essen\r\n"_s);
+}
+
+void TestSetupNumberList::aRunningTestKeepsItsOwnLines()
+{
+    for (const Kind kind : {Kind::Special, Kind::Spam}) {
+        const auto dialog = makeDialog(kind, u"0201123=Essen"_s);
+        dialog->show();
+        SeenPrompt prompt;
+        const auto answer = answerPrompt(u"0201123"_s, prompt);
+        dialog->FTEST->click();
+        QVERIFY(prompt.shown);
+
+        dialog->Memo->setPlainText(u"0201123=Berlin"_s);
+        prompt = {};
+        {
+            // This timer must be gone before events run again, or it would catch the message.
+            const auto second = answerPrompt(u"0201123"_s, prompt);
+            dialog->FTEST->click();
+        }
+        QVERIFY(!prompt.shown);
+
+        QString message;
+        const auto result = recordMessage(message);
+        QTRY_VERIFY(!message.isNull());
+        QCOMPARE(message, u"Essen"_s);
+
+        // The next test asks again and takes the new lines.
+        const auto next = answerPrompt(u"0201123"_s, prompt);
+        dialog->FTEST->click();
+        QVERIFY(prompt.shown);
+        message = QString();
+        const auto nextResult = recordMessage(message);
+        QTRY_COMPARE(message, u"Berlin"_s);
+    }
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs each private slot as a test.
 QTEST_MAIN(TestSetupNumberList)
 #include "tst_setup_number_list.moc"
